Several checks on the script actions would still pass if the action under test did nothing. The cargo case ends with an empty store, which is also how the craft starts. All scripts here wait for signal 1, so a signal that ignored its number would go unnoticed. The order list holds a single entry, and destroy-planet is tried with one spelling of a matching name. Please extend the tests so that cargo counts, signal numbers, stepping through several orders and name spelling are each pinned by results that a missing action cannot produce.

I start with the cargo case, because it is the clearest weakness. The script adds 3 of item 40 and then takes 9, and the test expects the craft to hold 0 afterwards. That does pin the lower limit: a plain subtraction would give -6. But a freshly made craft also holds 0, so the same expectation is met if neither record runs, or if only the taking one does.

With the present lines, a working program gives 3, then 0. A program whose add action is broken gives 0, then 0. Both pass. I want to keep this case, since the limit at 0 is worth having, and put beside it a case whose expected counts differ from the starting state and from each other.

The new cargo case therefore uses two crafts that answer the same signal. The first adds 3 and then 2 of item 40, so it should hold 5. The second adds 7 and takes 3, so it should hold 4. If the add did nothing, the first craft would show 0. If the take did nothing, the second would show 7, and if the take emptied the whole store, it would show 0. Each of these faults gives a number that the test refuses.

I raise the signal twice in that case, and the counts should be 10 and 8 after the second time. This separates an action that adds to the store from one that merely sets it. It relies on a trigger answering a repeated signal, which the destroy-planet test probably already depends on, because it raises the same signal again to obtain its refusal. I also check that item 41 stays at 0, so an add that lands on the wrong item as well is caught.

The second gap is the signal number. The script builder writes the key 1 into its trigger header, so no script built with it can wait for anything else. If raising a signal ran every trigger regardless of the key, nothing built this way could show it. The number has to become a parameter of the builder. I give it the default 1, so the calls that pass only a body keep producing the bytes they produce today.

With that in place, two crafts can carry the same body under the keys 1 and 2. Raising 3 should leave both at 0, raising 2 should bring only the second craft to 5, and raising 1 should then bring the first craft to 5 while the second stays at 5. Starting with a number that nobody waits for matters, because it shows that the counts come from a match and not from the mere act of raising a signal.

The store records are rows of raw numbers, and the new cases need several of them. I would rather name the two record kinds once, in small helpers that take a count and an item, than repeat the rows and their explanatory comments. The existing case can use the same helpers. The id in the record is 4096, which mission/script_ids.h calls kIdSelf, so the helpers can say that the craft's own store is meant. The bytes remain the same.

The order list is the third gap. The present script has one hyperjump entry to region 2, which is past the end of the table, followed by the end record. The first call sets the cursor and the second clears it. That cannot distinguish a program that takes one entry per call from one that drops the rest of the list after its first entry.

Two such entries make the difference visible. After the first call the cursor is set, after the second it must still be set but stand somewhere else, and after the third it must be null. A program that gave up after one entry would already show null at the second call. I compare cursors for inequality only and not for a distance in bytes, since the exact place the cursor rests on within the list is an implementation detail.

I considered using a valid region for one of these entries and expecting a destination. The comment beside the present entry suggests that an index inside the table would change the order and the destination, but which order results is something I would have to check first. Refused entries are enough to pin the stepping, and the order and destination can be expected to stay as they were set. The start record in this case gets a delay of 5100 ms instead of 5000, so that the hidden time is seen to come from the record.

The fourth gap is in the planet names. The present test has the definitions "Vega", "Vega Prime" and "Prime", and it expects only the middle one to be destroyed. That is a good guard against partial matches, but it covers just one combination of upper and lower case. A comparison that happened to capitalise the words of the region's name before an exact match would pass it. The names "vega prime", "VEGA PRIME" and "vEGA pRIME" should all be reached, so I run the action once for each, with a new world every time and with the same partial names on either side.

These cases need the planet table filled and emptied several times. Today the test resizes the table, copies three names by hand and clears it in its last line. An object that fills the table from a list of names and clears it when it goes out of scope suits the repetition better, and it also cleans up if a test ever returns early. It can list the destroyed planets by name too, so one comparison covers the marked planet and the unmarked ones together. I leave the existing comparisons with 0 and 1 alone, because they are exact about the stored value.

The destroy-planet test also checks that region 1 gets the flag 0x20, but it says nothing about region 0, where the acting craft is. An action that flagged the craft's own region in addition to the named one would pass. One further expectation on region 0 closes that.

As for lifetimes, the planet object has to be created after the world and the wiring, so that it clears the table first, which matches the order in which the clearing happens today. In the spelling case the wiring is installed once outside the loop, because tests/support/installed_wiring.h says its objects should not be nested, and only the world and the planets are made anew for each name. The std::initializer_list parameter needs its own header, and the opening comment of the file should mention the signal numbers and the single step per call.

@@ -1,10 +1,12 @@
 // The script actions and navigation orders through the programs' wiring: a
 // craft's signal trigger runs cargo, damage and time-of-day actions, its
-// start record hides it for its delay, its order list steps on, and the
-// destroy-planet action reaches the terrain's planet of exactly that name.
+// start record hides it for its delay, its order list steps on one entry a
+// call, and the destroy-planet action reaches the terrain's planet of exactly
+// that name. A signal runs only the triggers that wait for its number.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,15 +97,34 @@
     std::vector<dynamic*> made;
 };
 
-// One signal-1 trigger with the body.
+// The terrain's planet definitions under the given names. Tests create it after the world; the
+// definitions are cleared again when it goes.
+struct named_planets {
+    explicit named_planets(std::initializer_list<const char*> names) {
+        pte_state.planet_defs.clear();
+        pte_state.planet_defs.resize(names.size());
+        size_t i = 0;
+        for (const char* name : names) std::strcpy(pte_state.planet_defs[i++].name, name);
+    }
+    ~named_planets() { pte_state.planet_defs.clear(); }
+    // The names of the destroyed planets in the order of the table.
+    std::vector<std::string> destroyed() const {
+        std::vector<std::string> names;
+        for (const planet_def& p : pte_state.planet_defs)
+            if (p.destroyed != 0) names.push_back(p.name);
+        return names;
+    }
+};
+
+// One trigger with the body that waits for the signal of the number.
 template <typename Body>
-std::vector<uint8_t> on_signal(Body&& body) {
+std::vector<uint8_t> on_signal(Body&& body, int16_t number = 1) {
     // block and trigger return the values their closing calls need, and the inner trigger is
-    // closed before the block around it. The 1 is the signal number that seam_script_signal(1)
-    // raises in the tests.
+    // closed before the block around it. The number is the one a test passes to
+    // seam_script_signal.
     ScriptAsm s;
     const size_t b = s.block(0);
-    const size_t t = s.trigger(21, {1});
+    const size_t t = s.trigger(21, {number});
     body(s);
     s.end_trigger(t);
     s.end_block(b);
@@ -118,6 +139,17 @@
     return cargo_tally[item];
 }
 
+// Store records on the script's own craft: count of the item added or taken away.
+void emit_add_store(ScriptAsm& s, int16_t count, int16_t item) {
+    s.u8(47).i16(kIdSelf).i16(1).i16(count).i16(item);
+}
+void emit_del_store(ScriptAsm& s, int16_t count, int16_t item) {
+    s.u8(48).i16(kIdSelf).i16(1).i16(count).i16(item);
+}
+
+// An order list entry: hyperjump to the region of the index.
+void emit_hyperjump(ScriptAsm& s, int16_t region_index) { s.u8(18).i16(region_index); }
+
 }  // namespace
 
 TEST(ScriptActionsWiring, ASignalRunsCargoDamageAndTimeOfDayActions) {
@@ -125,8 +157,8 @@
     scripted_world world;
     world.classes.cls(1).category = 11;  // all four systems
     dynamic* d = world.craft(0, 2100, on_signal([](ScriptAsm& s) {
-        s.u8(47).i16(4096).i16(1).i16(3).i16(40);   // add_store 3 of item 40
-        s.u8(48).i16(4096).i16(1).i16(9).i16(40);   // del_store 9: none left
+        emit_add_store(s, 3, 40);
+        emit_del_store(s, 9, 40);                    // none left
         s.u8(124).i16(4096).u8(0xff).u8(0xff).u8(10).u8(20).u8(30).u8(40).u8(50);
         s.u8(139).i16(630);                          // set time of day 06:30
     }));
@@ -148,7 +180,8 @@
         return true;
     };
     seam_script_signal(1);
-    // 3 added and 9 taken away would be -6; the store stops at 0.
+    // 3 added and 9 taken away would be -6; the store stops at 0. The craft started with 0 as well,
+    // so that the two actions ran at all is left to the next test.
     EXPECT_EQ(held(d, 40), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d->system_condition[i], 50) << i;
     EXPECT_EQ(d->integrity, 50);
@@ -160,6 +193,50 @@
     ship.craft_slot = slot;
 }
 
+// Every count expected here differs from what a craft holds when an add or a take does nothing.
+TEST(ScriptActionsWiring, StoreActionsCountUpAndDownWithEverySignal) {
+    test_support::installed_wiring wiring;
+    scripted_world world;
+    world.classes.cls(1).category = 11;
+    dynamic* adder = world.craft(0, 2100, on_signal([](ScriptAsm& s) {
+        emit_add_store(s, 3, 40);
+        emit_add_store(s, 2, 40);
+    }));
+    dynamic* trader = world.craft(0, 2101, on_signal([](ScriptAsm& s) {
+        emit_add_store(s, 7, 40);
+        emit_del_store(s, 3, 40);
+    }));
+    EXPECT_EQ(held(adder, 40), 0);
+    EXPECT_EQ(held(trader, 40), 0);
+    for (int n = 1; n <= 2; ++n) {
+        seam_script_signal(1);
+        EXPECT_EQ(held(adder, 40), 5 * n) << n;
+        EXPECT_EQ(held(trader, 40), 4 * n) << n;
+        EXPECT_EQ(held(adder, 41), 0) << n;
+    }
+}
+
+TEST(ScriptActionsWiring, ASignalRunsOnlyTheTriggersOfItsNumber) {
+    test_support::installed_wiring wiring;
+    scripted_world world;
+    world.classes.cls(1).category = 11;
+    const auto load = [](ScriptAsm& s) {
+        emit_add_store(s, 3, 40);
+        emit_add_store(s, 2, 40);
+    };
+    dynamic* first = world.craft(0, 2100, on_signal(load, 1));
+    dynamic* second = world.craft(0, 2101, on_signal(load, 2));
+    seam_script_signal(3);  // nobody waits for it
+    EXPECT_EQ(held(first, 40), 0);
+    EXPECT_EQ(held(second, 40), 0);
+    seam_script_signal(2);
+    EXPECT_EQ(held(first, 40), 0);
+    EXPECT_EQ(held(second, 40), 5);
+    seam_script_signal(1);
+    EXPECT_EQ(held(first, 40), 5);
+    EXPECT_EQ(held(second, 40), 5);
+}
+
 TEST(ScriptActionsWiring, StartDelayHidesAndTheOrderListStepsOn) {
     test_support::installed_wiring wiring;
     scripted_world world;
@@ -168,7 +245,7 @@
     // The region table has indexes 0 and 1, so 2 is one past its end. The first call for the next
     // order takes this entry and sets the cursor, but leaves order and destination alone; the
     // second finds the list at its end and clears the cursor.
-    s.u8(18).i16(2);  // hyperjump to the region count: no order
+    emit_hyperjump(s, 2);  // the region count: no order
     s.u8(6);
     dynamic* d = world.craft(0, 2100, s.bytes());
     seam_script_place_object(&world.regions[0], d);
@@ -184,22 +261,48 @@
     EXPECT_EQ(d->nav_cursor, nullptr);
 }
 
+// Two refused entries: each call moves the cursor on by one of them, and only the call after the
+// last entry clears it.
+TEST(ScriptActionsWiring, EveryCallForAnOrderTakesOneEntryOfTheList) {
+    test_support::installed_wiring wiring;
+    scripted_world world;
+    ScriptAsm s;
+    s.start_spawn_point(5100);
+    emit_hyperjump(s, 2);
+    emit_hyperjump(s, 2);
+    s.u8(6);
+    dynamic* d = world.craft(0, 2100, s.bytes());
+    seam_script_place_object(&world.regions[0], d);
+    EXPECT_EQ(d->status, kStatusHidden);
+    EXPECT_EQ(d->wreck_timer(), 5100);
+    d->ai_order = kOrderNone;
+    d->destination_region = -1;
+    seam_script_next_nav_order(d);
+    const auto* first = d->nav_cursor;
+    EXPECT_NE(first, nullptr);
+    seam_script_next_nav_order(d);
+    EXPECT_NE(d->nav_cursor, nullptr);
+    EXPECT_NE(d->nav_cursor, first);
+    EXPECT_EQ(d->ai_order, kOrderNone);
+    EXPECT_EQ(d->destination_region, -1);
+    seam_script_next_nav_order(d);
+    EXPECT_EQ(d->nav_cursor, nullptr);
+}
+
 // Only the planet whose name matches without regard to case turns into its
 // destroyed form; a name no planet has is refused with a log line.
 TEST(ScriptActionsWiring, DestroyPlanetReachesOnlyThePlanetOfThatName) {
     test_support::ScratchDir dir;
     test_support::installed_wiring wiring;
     scripted_world world;
-    pte_state.planet_defs.resize(3);
-    std::strcpy(pte_state.planet_defs[0].name, "Vega");
     // The definitions on either side each hold one word of the full name, so matching on a part of
     // the name would mark the wrong planet.
-    std::strcpy(pte_state.planet_defs[1].name, "Vega Prime");
-    std::strcpy(pte_state.planet_defs[2].name, "Prime");
+    const named_planets planets{"Vega", "Vega Prime", "Prime"};
     dynamic* d = world.craft(0, 2100, on_signal([](ScriptAsm& s) { s.u8(144).i16(1); }));
     d->position = vec3d(10, 20, 0);
     seam_script_signal(1);
     EXPECT_NE(world.regions[1].flags & 0x20, 0);
+    EXPECT_EQ(world.regions[0].flags & 0x20, 0);  // the acting craft's own region
     EXPECT_EQ(pte_state.planet_defs[0].destroyed, 0);
     EXPECT_EQ(pte_state.planet_defs[1].destroyed, 1);
     EXPECT_EQ(pte_state.planet_defs[2].destroyed, 0);
@@ -215,5 +318,18 @@
     debug_log_reset_for_tests();
     EXPECT_NE(log.find("Destroy planet altair: no planet of that name"), std::string::npos) << log;
     for (const planet_def& p : pte_state.planet_defs) EXPECT_EQ(p.destroyed, p.name == std::string("Vega Prime"));
-    pte_state.planet_defs.clear();
-}
+}
+
+// The region is called "VEGA PRIME"; the planet may spell that name in any mix of cases.
+TEST(ScriptActionsWiring, DestroyPlanetTakesAnySpellingOfTheName) {
+    test_support::installed_wiring wiring;
+    for (const char* spelling : {"vega prime", "VEGA PRIME", "vEGA pRIME"}) {
+        scripted_world world;
+        const named_planets planets{"Vega", spelling, "Prime"};
+        dynamic* d = world.craft(0, 2100, on_signal([](ScriptAsm& s) { s.u8(144).i16(1); }));
+        d->position = vec3d(10, 20, 0);
+        EXPECT_TRUE(planets.destroyed().empty()) << spelling;
+        seam_script_signal(1);
+        EXPECT_EQ(planets.destroyed(), std::vector<std::string>{spelling});
+    }
+}
